The Xauthority tests only ever ask for a local display on this host, so nothing here checks what is chosen when a connection asks with any family, with no display number, or with an Internet address that contains a zero byte. Reading whole entries one after another is not pinned down either. We want those requests and that reading covered. We also want cases for numbers and host names that merely start alike, for a cookie standing after an XDM entry, and for a truncated entry after a good one. A regression there would pick the wrong credentials unnoticed.

The helper `chosen` builds the `xauthority::Wanted` that goes to `xauthority::best`. Today it fixes the family at `kLocal` and the address at `kHost`, and a caller can vary nothing but the number, which defaults to "1". Whatever a test puts into the file's bytes, the question asked of those bytes is therefore almost always the same one.

That matters because `best` has branches that depend on the request and not on the entry. A wanted family of `kFamilyWild` accepts an entry for any address, and a wanted number of length zero accepts an entry for any display. The first branch cannot be reached through `chosen` at all. The second could be reached by passing an empty number, but the helper's own comment describes it as asking for display 1.

The other gap is in `next`. Its test here hands it a field that claims 65,535 bytes and expects false. That is a good check of the bound, but it says nothing about success: which bytes land in which field, and where `at` stands afterwards. A reader that swapped the address with the number, or left `at` one byte off, would probably show up in the choice table only as a puzzling "-".

I want the request to be a value that a case can state. A small struct, `Asked`, holds the family, the address and the number, and a constant `kThisDisplay` holds what the helper asks for now. `chosen` takes an `Asked` that defaults to that constant, so a call that passes only bytes still asks for the local family, `kHost` and "1".

The alternative is to add the request to the existing `Case` struct. Then each row would either repeat the same request or depend on default member initialisers in an aggregate, which older language modes refuse. A second parameterised suite, `XauthorityAsked`, avoids both problems. The existing rows keep their shape, and the new rows put the request in front, where it is the point of the case.

One example shows the difference the request makes. Take a file with a single `kLocal` entry for "elsewhere", number "1", with the data "e". The present `chosen` asks for `kHost`, the addresses differ, and it returns "-". With `Asked{kWild, "", "1"}` the same bytes give "e", because the wanted family is wild and the address no longer counts. If that entry's number is "2", the wild request gives "-" again, so I pin that too: a wild family must not loosen the match on the number. The request without a number gets the same pair of cases, one where any display's entry is taken and one where another host's entry is still refused.

Internet addresses are raw bytes and can contain zeros, so a comparison that stopped at a zero byte would be wrong. I ask for the four bytes `"a\0bc"` and put an entry for `"a\0xy"` ahead of the right one. A comparison that treats them as C strings sees "a" in both and returns "x", while a comparison by length and bytes returns "i". The strings need an explicit length of 4, because `std::string` built from the bare literal would itself stop at the zero. `Asked` holds `std::string` members for the same reason, and their sizes go straight into `Wanted`.

The main table also lacks some near misses. It already rejects an authorisation name that only starts alike, and the same mistake is possible for the display number and the host. An entry for display "10" must not serve a request for "1", and an entry for "thishost2" must not serve "thishost". Both give "-", because `best` compares lengths as well as bytes.

Two cases about order belong there as well. The table puts a cookie before an XDM entry and expects the XDM one, but the reverse order is worth stating: once the most wanted name is found, a later cookie must not replace it. The other case is a good cookie entry followed by an XDM entry cut to 30 bytes. The truncated entry ends the file, but it must not undo the choice already made, so the result is "c1".

For `next` I write two tests. The first reads two entries in turn. The cookie entry takes 39 bytes and the wild XDM entry, whose address and number are empty, takes 31, so `at` must be 39 after the first read and 70 after the second, and a third read must return false. I check every field of the first entry. On the second I check the family, the two empty fields and the data, since empty fields are where an offset slips most easily. The second test offers the cookie entry cut to each length from 0 to 38 and expects false each time. The length goes into the failure message, because a bare failure inside a loop would not say which cut is wrong.

Some tidying follows from this. The number of names in `Wanted` is a literal 2 with a comment asking people to keep it in step with `kNames`. As I am rewriting that initialiser anyway, I compute the count from the array, and the warning is no longer needed. The cast to `const unsigned char*` would now be needed in several places, as would the conversion of a field to a string, so each becomes a short helper, `raw` and `text`. The opening comment of the file speaks only of the chosen entry, so it has to mention reading the entries in turn.

All the expectations follow from how `best` and `next` behave now, so the program itself needs no change. The existing rows and the oversized-length test keep their inputs and their expected results. What I gain is that a change to the wild family, the absent number, the byte comparison or the advance of `at` fails under a name that says which rule broke.

@@ -1,6 +1,6 @@
 // The user's Xauthority file read as libXau reads it (formats/xauthority.h):
-// the entry libXau's XauGetBestAuthByAddr would choose for a display, from
-// files built here entry by entry.
+// the entries in turn, and the one libXau's XauGetBestAuthByAddr would choose
+// for what a connection asks, from files built here entry by entry.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
@@ -38,6 +38,12 @@
     return out;
 }
 
+// A file's bytes as the reader takes them, and a field it found as a string.
+const unsigned char* raw(const std::string& bytes) { return reinterpret_cast<const unsigned char*>(bytes.data()); }
+std::string text(const xauthority::Field& field) {
+    return std::string(reinterpret_cast<const char*>(field.bytes), field.length);
+}
+
 // The order is the preference: an entry with the first name is chosen over one with the second,
 // even when it comes later in the file.
 constexpr const char* kNames[] = {"XDM-AUTHORIZATION-1", "MIT-MAGIC-COOKIE-1"};
@@ -45,15 +51,25 @@
 const uint16_t kLocal = xauthority::kFamilyLocal;
 const uint16_t kWild = xauthority::kFamilyWild;
 
-// The data of the entry chosen for this host's display 1 (local), or "-" for none.
-std::string chosen(const std::string& bytes, const char* number = "1") {
-    // The final 2 is the number of names in kNames and must be changed along with it.
-    const xauthority::Wanted wanted = {kLocal, kHost.data(), kHost.size(), number, strlen(number), kNames, 2};
+// What a connection asks for. The names it can send are always kNames.
+struct Asked {
+    uint16_t family;
+    std::string address, number;
+};
+
+// This host's display 1 (local).
+const Asked kThisDisplay = {kLocal, kHost, "1"};
+
+// The data of the entry chosen for what is asked, or "-" for none.
+std::string chosen(const std::string& bytes, const Asked& asked = kThisDisplay) {
+    const xauthority::Wanted wanted = {asked.family,        asked.address.data(), asked.address.size(),
+                                       asked.number.data(), asked.number.size(),  kNames,
+                                       sizeof kNames / sizeof *kNames};
     xauthority::Entry entry;
-    if (!xauthority::best(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), wanted, &entry)) {
+    if (!xauthority::best(raw(bytes), bytes.size(), wanted, &entry)) {
         return "-";
     }
-    return std::string(reinterpret_cast<const char*>(entry.data.bytes), entry.data.length);
+    return text(entry.data);
 }
 
 struct Case {
@@ -80,7 +96,9 @@
         Case{"the host's cookie", file({{kLocal, kHost, "1", kCookie, "c1"}}), "c1"},
         Case{"another display's passed over", file({{kLocal, kHost, "2", kCookie, "c2"}, {kLocal, kHost, "1", kCookie, "c1"}}),
              "c1"},
+        Case{"a number that only starts alike is another", file({{kLocal, kHost, "10", kCookie, "x"}}), "-"},
         Case{"another host's passed over", file({{kLocal, "elsewhere", "1", kCookie, "x"}}), "-"},
+        Case{"a host that only starts alike is another", file({{kLocal, "thishost2", "1", kCookie, "x"}}), "-"},
         Case{"another family's passed over", file({{xauthority::kFamilyInternet, kHost, "1", kCookie, "x"}}), "-"},
         Case{"a wild family matches", file({{kWild, "", "1", kCookie, "w"}}), "w"},
         Case{"an entry of no number matches any", file({{kLocal, kHost, "", kCookie, "any"}}), "any"},
@@ -88,13 +106,50 @@
              "first"},
         Case{"XDM is wanted before a cookie, wherever it stands",
              file({{kLocal, kHost, "1", kCookie, "c"}, {kLocal, kHost, "1", kXdm, "x"}}), "x"},
+        Case{"a cookie after XDM does not replace it",
+             file({{kLocal, kHost, "1", kXdm, "x"}, {kLocal, kHost, "1", kCookie, "c"}}), "x"},
         Case{"other names are passed over", file({{kLocal, kHost, "1", "SUN-DES-1", "s"}}), "-"},
         Case{"a name that only starts alike is another", file({{kLocal, kHost, "1", "MIT-MAGIC-COOKIE-12", "s"}}), "-"},
         Case{"an entry cut short ends the file", file({{kLocal, kHost, "1", kCookie, "c1"}}).substr(0, 30), "-"},
         Case{"an entry after one cut short is never read",
              file({{kLocal, kHost, "1", kCookie, "c1"}}).substr(0, 5) + file({{kLocal, kHost, "1", kCookie, "c2"}}), "-"},
+        Case{"an entry cut short leaves the one chosen before it",
+             file({{kLocal, kHost, "1", kCookie, "c1"}}) + file({{kLocal, kHost, "1", kXdm, "x"}}).substr(0, 30), "c1"},
         Case{"no bytes", "", "-"}),
     caseName<Case>);
+
+struct AskedCase {
+    const char* what;
+    Asked asked;
+    std::string bytes;
+    std::string expected;
+};
+
+class XauthorityAsked : public testing::TestWithParam<AskedCase> {};
+
+TEST_P(XauthorityAsked, choosesAsLibXauDoes) {
+    EXPECT_EQ(chosen(GetParam().bytes, GetParam().asked), GetParam().expected);
+}
+
+// The Internet addresses are given their length, 4, since a literal alone would end at its zero
+// byte. They differ only after it, so a comparison as C strings would choose "x".
+INSTANTIATE_TEST_SUITE_P(
+    Requests, XauthorityAsked,
+    testing::Values(
+        AskedCase{"any family takes another host's", Asked{kWild, "", "1"},
+                  file({{kLocal, "elsewhere", "1", kCookie, "e"}}), "e"},
+        AskedCase{"any family still wants the number", Asked{kWild, "", "1"},
+                  file({{kLocal, "elsewhere", "2", kCookie, "e"}}), "-"},
+        AskedCase{"no number takes any display's", Asked{kLocal, kHost, ""},
+                  file({{kLocal, kHost, "7", kCookie, "n"}}), "n"},
+        AskedCase{"no number still wants the host", Asked{kLocal, kHost, ""},
+                  file({{kLocal, "elsewhere", "7", kCookie, "n"}}), "-"},
+        AskedCase{"an address is compared past a zero byte",
+                  Asked{xauthority::kFamilyInternet, std::string("a\0bc", 4), "1"},
+                  file({{xauthority::kFamilyInternet, std::string("a\0xy", 4), "1", kCookie, "x"},
+                        {xauthority::kFamilyInternet, std::string("a\0bc", 4), "1", kCookie, "i"}}),
+                  "i"}),
+    caseName<AskedCase>);
 
 // The family is followed by an empty address and an empty number, so the false length is the
 // name's, at offset 6. Only four bytes remain after it, and the length must be checked against
@@ -107,4 +162,34 @@
     EXPECT_FALSE(xauthority::next(bytes, sizeof bytes, &at, &entry));
 }
 
+TEST(XauthorityNext, wholeEntriesAreReadInTurn) {
+    const std::string first = file({{kLocal, kHost, "1", kCookie, "c1"}});
+    const std::string bytes = first + file({{kWild, "", "", kXdm, "x2"}});
+    size_t at = 0;
+    xauthority::Entry entry;
+    ASSERT_TRUE(xauthority::next(raw(bytes), bytes.size(), &at, &entry));
+    EXPECT_EQ(entry.family, kLocal);
+    EXPECT_EQ(text(entry.address), kHost);
+    EXPECT_EQ(text(entry.number), "1");
+    EXPECT_EQ(text(entry.name), kCookie);
+    EXPECT_EQ(text(entry.data), "c1");
+    EXPECT_EQ(at, first.size());
+    ASSERT_TRUE(xauthority::next(raw(bytes), bytes.size(), &at, &entry));
+    EXPECT_EQ(entry.family, kWild);
+    EXPECT_EQ(text(entry.address), "");
+    EXPECT_EQ(text(entry.number), "");
+    EXPECT_EQ(text(entry.data), "x2");
+    EXPECT_EQ(at, bytes.size());
+    EXPECT_FALSE(xauthority::next(raw(bytes), bytes.size(), &at, &entry));
+}
+
+TEST(XauthorityNext, anEntryCutAnywhereIsNoEntry) {
+    const std::string whole = file({{kLocal, kHost, "1", kCookie, "c1"}});
+    for (size_t size = 0; size < whole.size(); ++size) {
+        size_t at = 0;
+        xauthority::Entry entry;
+        EXPECT_FALSE(xauthority::next(raw(whole), size, &at, &entry)) << "cut to " << size << " bytes";
+    }
+}
+
 }  // namespace
